The director scene check only asks whether a reference is set. If the scene builder destroys an object while a director field still points to it, the pointer is not null, so the check passes and the stage later runs with an object that is gone. The check should refuse such a scene: a referenced object, a child it reaches by number, a component it looks up, or the one behind a label, fade image or `sManager` field must not be destroyed or due for destruction. For objects, the error should say so and name the destroyed parent where one took them along. Messages for unset references must stay as they are.

The check exists so that the director does not have to null-check scene content at run time. What it establishes today is weaker than that purpose needs. `need` tests `!p` and hands the pointer back, `objects` tests the index against `list.size()` and the entry for null, and `hasComponent` asks `getComponent` for any component of the type. None of them looks at whether the thing behind the pointer is still part of the scene.

That matters because of how the engine destroys things. `GameObject` has two flags, `isPendingDestroy()` and `isDestroyed()`. Destruction is deferred to the end of the frame, and the memory of a destroyed object lives on until the next scene load. A field that still points to such an object is therefore neither null nor dangling. It looks perfectly healthy to a null test, while the object behind it is about to leave the scene or has already left it.

The likely way to get there is a builder that creates a group of props, fills the director's fields from it and then destroys the group because a later step replaces it. Every field filled from the old group keeps its pointer. The scene then builds without complaint, and the fault shows up only when a stage uses one of those objects.

Take `GameManager.levels` with fifteen entries, where entry 3 has had `destroy()` called on it. Under the present `objects`, `i >= list.size()` is false for 3 and `!list[3]` is false too, so the loop moves on and the scene passes. With the new code, entry 3 goes through `need`, which finds the flag and throws with `missing GameManager.levels[3] (destroyed)`. If entry 3 is simply null, both versions throw `missing GameManager.levels[3]`, which is also the example text that the header gives for this check.

The second example is an object that is not marked itself but stands below a parent that is. I expect the engine to take children along when it destroys a parent, but whether it flags the whole subtree at once or only the parent at first still has to be checked. I do not want the result to depend on that, so `needAlive` walks from the object up through `parent()` and remembers the topmost marked object. If `levels[3]` sits under a destroyed object called `OldStages`, the message is `missing GameManager.levels[3] (destroyed with OldStages)`. That name is useful to whoever fixes the builder, because it points to the object on which `destroy()` was probably called.

I put the test into an overload of `need` for `GameObject*` instead of adding a call beside each field. A non-template function wins over the template when both match exactly, so each existing call that passes a scene object picks up the stricter test without being touched. `childOf` also ends in `need`, so children reached by number are covered too. The engine's `child()` still counts children marked for destruction until the end of the frame, so this is a real case and not only a theoretical one.

The template stays as it is for other pointer types. I considered putting the liveness test into the template itself, but it would then have to compile for every type passed to it, and not every pointer refers to something with these flags. A field that goes through the plain template keeps the null test alone. For component fields I add `needComponent`, which takes a `bc::Component` pointer, tests the component's own flags first, and then checks the object that carries it. It tests the component first so that it does not follow `gameObject()` on a component that is already destroyed.

I use `needComponent` for the five text labels, for `imageFade` and `imageFade1`, and for `sManager`. The fade images already go from the image to its object to look for a `CanvasGroup`, and `needComponent` returns the component, so that expression keeps its shape. For `sManager`, the comment claims that a null test is enough. That stops being true, so the comment has to change along with the call.

Components looked up by type need a slightly different treatment. `getComponent` skips components whose `isDestroyed()` is true, but it does return one that is only pending. `liveComponent` goes through `getComponents` and returns the first one that is not pending. Filtering the whole list, instead of testing only the first result, means that an object carrying an outgoing `Animator` and its replacement still passes, as it does today. When no live one remains, the text stays in the existing form, for instance `missing Animator on` followed by the path, because a component on its way out is simply absent as far as the scene is concerned. The `Tutorials` lookup is done by hand because its fields are read afterwards, so it uses `liveComponent` as well and keeps its message.

`objects` now splits its combined condition in two. The length test has to come first, because `list[i]` must not be evaluated beyond the end. After that, `need` handles both the null entry and the destroyed one. The cost is that the path string is built for every entry instead of only for a failing one, which I accept because the header describes the check as running once when the scene is built.

For callers, a scene whose references are all live behaves as before, and the exception type is still `bc::SceneBuildError`. One difference is deliberate: since the check stops at the first gap, a destroyed reference early in the order is now reported before an unset one that comes later.

Tests should start from a complete director and break one thing at a time. Useful cases are a destroyed list entry before and after the frame ends, an object below a destroyed parent with the parent's name in the message, a child that is pending, a pending component both with and without a live replacement, and an `sManager` whose component alone is destroyed. One case with a null entry should pin down that the old text has no suffix.

@@ -5,6 +5,8 @@
  * functions each apply these helpers to one group of fields, and checkDirectorScene runs them in a
  * fixed order. That order matters, because later checks index lists whose length and entries an
  * earlier one has already proved. The director is only read, through a const reference.
+ * A scene object that is destroyed, or will be at the end of the frame, counts as missing too: its
+ * pointer is not null, but the stage cannot use what it points to.
  */
 #include "director/DirectorSceneCheck.h"
 
@@ -54,6 +56,41 @@
     return p;
 }
 
+// Destroyed already, or waiting for the end of the frame to be. Objects and components carry the
+// same two flags.
+template <class T>
+bool marked(const T& t) {
+    return t.isPendingDestroy() || t.isDestroyed();
+}
+
+// Throws for an object that is marked itself or stands below a marked one. The message names the
+// topmost marked parent, because that is the object the builder should not have destroyed.
+void needAlive(const GameObject& object, const std::string& path) {
+    const GameObject* top = nullptr;
+    for (const GameObject* o = &object; o; o = o->parent())
+        if (marked(*o)) top = o;
+    if (!top) return;
+    std::string message(path);
+    message.append(" (destroyed");
+    if (top != &object) message.append(" with ").append(top->name());
+    message.append(")");
+    missing(message);
+}
+
+// Preferred to the template for scene objects, which must be alive as well as set.
+GameObject* need(GameObject* p, const std::string& path) {
+    if (!p) missing(path);
+    needAlive(*p, path);
+    return p;
+}
+
+// For a field that points to a component: both it and the object that carries it must be alive.
+const bc::Component* needComponent(const bc::Component* component, const std::string& path) {
+    if (marked(*need(component, path))) missing(path + " (destroyed)");
+    needAlive(component->gameObject(), path);
+    return component;
+}
+
 // Child `index` of the object at `path`; the path of the child is path/index.
 GameObject* childOf(GameObject* object, int index, std::string& path) {
     // The path grows before the test, so a failure names the absent child and not its parent.
@@ -70,11 +107,20 @@
     return object;
 }
 
-// The object must already be known to be non-null. Only the presence of the component is tested,
-// not whether it is enabled or how it is set up.
+// The first component of the type that will outlast the frame, or nullptr. getComponent() is not
+// enough, as it still returns a component that is waiting to be destroyed.
+template <class C>
+C* liveComponent(const GameObject* object) {
+    for (C* component : object->getComponents<C>())
+        if (!component->isPendingDestroy()) return component;
+    return nullptr;
+}
+
+// The object must already be known to be non-null. Only the presence of a live component is
+// tested, not whether it is enabled or how it is set up.
 template <class C>
 void hasComponent(const GameObject* object, const char* type, const std::string& path) {
-    if (object->getComponent<C>()) return;
+    if (liveComponent<C>(object)) return;
     // Built step by step: gcc 12 warns falsely about the one-line sum here.
     std::string message(type);
     message.append(" on ").append(path);
@@ -84,12 +130,14 @@
 // `path` names the array: "GameManager.levels", "GameManager.timeLine[2].timeLine".
 std::string at(const std::string& path, std::size_t i) { return path + "[" + std::to_string(i) + "]"; }
 
-// Requires the first `count` entries to exist and to be non-null. A list that is too short and a
-// null entry give the same message, naming the index. Entries beyond `count` are not looked at, so
-// a longer list passes whatever it holds there.
+// Requires the first `count` entries to exist, to be non-null and to be alive. A list that is too
+// short and a null entry give the same message, naming the index. Entries beyond `count` are not
+// looked at, so a longer list passes whatever it holds there.
 void objects(const std::vector<GameObject*>& list, const std::string& path, std::size_t count) {
-    for (std::size_t i = 0; i < count; ++i)
-        if (i >= list.size() || !list[i]) missing(at(path, i));
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i >= list.size()) missing(at(path, i));
+        need(list[i], at(path, i));
+    }
 }
 
 // Tests the length only, for lists whose elements are not object pointers or may be null. The size
@@ -256,18 +304,18 @@
     // is an object pointer.
     for (auto [p, name] : {std::pair{d.timer_Text, "timer_Text"}, {d.ScoreText, "ScoreText"}, {d.inst_Text, "inst_Text"},
                            {d.Info_Text, "Info_Text"}, {d.discusion, "discusion"}})
-        need(p, field(name));
+        needComponent(p, field(name));
     count(d.DialogueString, field("DialogueString"), 6);
     // The field points to an Image, but the CanvasGroup is looked up on the object that carries
-    // it. need() comes first because gameObject() is called on its result.
+    // it. needComponent() comes first because gameObject() is called on its result.
     for (auto [image, name] : {std::pair{d.imageFade, "imageFade"}, {d.imageFade1, "imageFade1"}})
-        hasComponent<bc::CanvasGroup>(&need(image, field(name))->gameObject(), "CanvasGroup", field(name));
+        hasComponent<bc::CanvasGroup>(&needComponent(image, field(name))->gameObject(), "CanvasGroup", field(name));
 }
 
 void checkSoundAndSiblings(const GameManager& d) {
-    need(d.sManager, field("sManager"));
+    needComponent(d.sManager, field("sManager"));
     // btnSound is an object, so its AudioSource is tested as well. sManager is itself an
-    // AudioSource pointer, and a null test is enough.
+    // AudioSource pointer, so no component has to be looked up for it.
     hasComponent<bc::AudioSource>(need(d.btnSound, field("btnSound")), "AudioSource", field("btnSound"));
     count(d.AClip, field("AClip"), 2);
     GameObject& own = d.gameObject();
@@ -276,7 +324,7 @@
     hasComponent<watchvideo>(&own, "watchvideo", "the director's object");
     // Fetched by hand instead of through hasComponent, because the component's own two references
     // are tested next.
-    auto* pages = own.getComponent<Tutorials>();
+    auto* pages = liveComponent<Tutorials>(&own);
     if (!pages) missing("Tutorials on the director's object");
     need(pages->tutorialPanel, "Tutorials.tutorialPanel");
     need(pages->camera, "Tutorials.camera");
